The header row test lays its table out over exactly two pages, so it checks the rows' position only on page two. A layout that leaves room for the repeated header rows there and forgets it from page three on would still pass, although the headers are meant to repeat on each page the table runs over. Please make the test also cover tables that run over three or more pages, with one, two and no header rows, checking each page after the first where a row starts. Keep the two-page cases as strict as they are, and let a failure say which page is wrong.

The test reads sixteen rows of an inch from RTF, lays them out on an upright A4 sheet and insists that `document.pageCount()` is 2. It then walks the blocks until one has its top at or beyond `page`, the height of one page, and compares that block's offset with `headerRows * inch`. Since there are only two pages, this one comparison is all that it can make about repetition.

That leaves a gap between what the test is called, `headerRowsRepeatOnEachPrintedPage`, and what it proves. The second page is the first one that needs the headers repeated, and a layout can get it right while losing the extra room later, for example by reserving that room once instead of for each page. Nothing here would notice, because no third page exists.

The obvious way to get more pages is to add rows, but the comment beside the RTF warns against it: sixteen rows are few enough to be read into one table. A longer file would probably be split, and then the later pages would test another table's start instead of a continued one. I therefore keep the rows as they are and shorten the paper. A5 on its side is as wide as upright A4 and half as high, so the sheet stays 827 pixels wide and becomes 583 high instead of 1169. The column widths in the RTF need no change either.

With 20 mm margins, A5 on its side leaves 108 mm for the text, a little over four inches, where A4 leaves 257 mm, about ten. At that scale roughly four rows fit on a page, and fewer new ones where headers are repeated, so sixteen rows need well over two pages. The exact count depends on the number of headers and on the resolution of the image, so for the short pages I ask only for more than two pages. The A4 cases keep their exact comparison with 2, and their data rows keep their names.

The position check becomes a loop over the pages after the first. It needs a sound end: the paragraph "end" follows the table and could land alone on a last page, where there is no row to measure. I take the page of the table's last row as the limit, from that row's top divided by the page height. The test also requires this limit to reach the third page on short paper and the second on A4, so the loop cannot pass by running too few times. Inside the loop the block must belong to the same `table`, which is a little stricter than accepting any table.

The walk through the blocks need not start again for each page. Its starting block is declared before the loop and moves only forward, so each page continues from the first row of the page before. The expected distance is the same on each page: the block's top, less the heights of the pages before it, less `tableTop`, should be `headerRows * inch`. The tolerance stays at an eighth of an inch, and any rounding within one page does not add up, because each page is measured from its own top.

Take one header row and a layout that repeats it on page two but not on page three. Today the table ends on page two, where the offset is about one inch, and the test passes. With the short paper, page two again gives about one inch, but page three gives about zero against an expected inch, which is far beyond the tolerance. With no header rows the expected offset is zero on each page, which catches a layout that leaves an empty gap.

The failure text speaks of "the second page's rows", which would be false for later pages. It now gives the page number, counted from one as a reader counts pages, together with the measured and the expected distance. The height called `page` becomes `pageHeight`, so that `page` can be the loop's counter.

@@ -20,16 +20,22 @@
     void headerRowsRepeatOnEachPrintedPage_data()
     {
         QTest::addColumn<int>("headerRows");
-        QTest::newRow("a header row") << 1;
-        QTest::newRow("two header rows") << 2;
-        QTest::newRow("no header row") << 0;
+        QTest::addColumn<bool>("shortPages");
+        QTest::newRow("a header row") << 1 << false;
+        QTest::newRow("two header rows") << 2 << false;
+        QTest::newRow("no header row") << 0 << false;
+        QTest::newRow("a header row, short pages") << 1 << true;
+        QTest::newRow("two header rows, short pages") << 2 << true;
+        QTest::newRow("no header row, short pages") << 0 << true;
     }
 
     // Used to print the headers on the first page alone.
     void headerRowsRepeatOnEachPrintedPage()
     {
         QFETCH(int, headerRows);
-        // Sixteen rows of an inch, two pages' worth: few enough to be read into one table.
+        QFETCH(bool, shortPages);
+        // Sixteen rows of an inch, two pages' worth, or more than two short ones': few enough to
+        // be read into one table.
         QByteArray file = "{\\rtf1\\ansi ";
         for (int r = 0; r < 16; ++r)
             file += QByteArray("\\trowd\\trrh-1440") + (r < headerRows ? "\\trhdr" : "") +
@@ -38,11 +44,16 @@
         file += "\\pard end\\par}";
         QTextDocument document;
         rtf::readRtf(document, file);
-        QImage sheet(827, 1169, QImage::Format_RGB32);
+        // A4 upright, or A5 on its side, which is as wide and half as high.
+        QImage sheet(827, shortPages ? 583 : 1169, QImage::Format_RGB32);
         layOutPages(document, sheet,
-                    QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {20, 20, 20, 20},
-                                QPageLayout::Millimeter));
-        QCOMPARE(document.pageCount(), 2);
+                    QPageLayout(QPageSize(shortPages ? QPageSize::A5 : QPageSize::A4),
+                                shortPages ? QPageLayout::Landscape : QPageLayout::Portrait,
+                                {20, 20, 20, 20}, QPageLayout::Millimeter));
+        if (shortPages)
+            QVERIFY(document.pageCount() > 2);
+        else
+            QCOMPARE(document.pageCount(), 2);
 
         QTextTable* table = QTextCursor(document.firstBlock().next()).currentTable();
         QVERIFY(table);
@@ -53,17 +64,25 @@
         };
         const double tableTop = top(table->cellAt(0, 0).firstCursorPosition().block());
         const double inch = (top(table->cellAt(2, 0).firstCursorPosition().block()) - tableTop) / 2;
-        // The first row on the second page stands below the headers repeated there.
-        const double page = document.pageSize().height();
+        const double pageHeight = document.pageSize().height();
+        // The text after the table may stand on a page of its own: stop at the last row's.
+        const QTextBlock lastRow =
+            table->cellAt(table->rows() - 1, 0).firstCursorPosition().block();
+        const int lastPage = int(top(lastRow) / pageHeight);
+        QVERIFY(lastPage >= (shortPages ? 2 : 1));
+        // The first row on each page after the first stands below the headers repeated there.
         QTextBlock first = document.firstBlock();
-        while (first.isValid() && top(first) < page)
-            first = first.next();
-        QVERIFY(first.isValid() && QTextCursor(first).currentTable());
-        const double below = top(first) - page - tableTop;
-        QVERIFY2(qAbs(below - headerRows * inch) < inch / 8,
-                 qPrintable(QStringLiteral("the second page's rows start %1 below its top, not %2")
-                                .arg(below)
-                                .arg(headerRows * inch)));
+        for (int page = 1; page <= lastPage; ++page) {
+            while (first.isValid() && top(first) < page * pageHeight)
+                first = first.next();
+            QVERIFY(first.isValid() && QTextCursor(first).currentTable() == table);
+            const double below = top(first) - page * pageHeight - tableTop;
+            QVERIFY2(qAbs(below - headerRows * inch) < inch / 8,
+                     qPrintable(QStringLiteral("the rows on page %1 start %2 below its top, not %3")
+                                    .arg(page + 1)
+                                    .arg(below)
+                                    .arg(headerRows * inch)));
+        }
     }
 };
 
